The devices service tests leave much of the reading side uncovered. The recorded devices and histories can always be read, so nothing checks what a caller gets when they cannot. The service is never given a device states observer, no case lists devices against a peer that answers, and none asks for a device's history. Please cover these: the listed states and the counts told to the observer, a listing without an observer, a device's history, and the failure reported by listing, history, restore and restore-missing when the records are unreadable. A refused save should also be checked for its failure kind.

The gap starts in the fixture. service() calls NewDevicesService with records, peer, saver and a one-thread BlockingPool, and nothing else. The factory takes a fifth argument, a DeviceStatesObserver that defaults to null, so each service the fixture builds runs without one. If the service counted the states wrongly or never reported them, these tests would stay green.

The second cause is in FakeRecords. Its Devices() is a single co_return recorded, and its History() looks the alias up and returns either the stored vector or an empty one. Neither has a way to return an error, although both return a utils::Result. The service's own failure type has a kind Failed, meant for records that could not be read or a save that failed, and the first half of that meaning cannot be provoked with the fake as it stands.

I give FakeRecords an optional utils::Error named failure. When it is set, Devices() and History() return it through utils::fail, and when it is empty, both do what they do now. This mirrors the way the fakes are already steered, by plain public members that a test fills before the call. A separate failing subclass of DeviceRecords would also work, but the fixture would then need a way to swap its records pointer, and that is more machinery than one optional member.

One member for both reads is deliberate. The new case wants the records as a whole to be unreadable, so separate switches for Devices() and History() would only add combinations that nothing here uses. RecordSave and RecordDelete stay as they are, since they return void and have no error to give back.

For the observer I add a fake that appends each array it is handed to a vector. Keeping every report, and not just the latest, lets one assertion check both the numbers and how often the service reported. The vector is mutable because Counted is const in the interface, the same situation as with the saver's notes.

The fixture's observer member stays null unless a test sets it, and service() passes it on in either case. I prefer that to creating a fake observer for every test, because null is the factory's default and must keep working. Had the fixture always supplied one, the existing cases would silently stop running the service without an observer. A short case of its own lists against an answering peer with the observer left null, since that is where a missing null check would hurt.

The main listing case uses ten devices with sizes chosen so that the counts differ. Six are recorded with size 10, a to f. The peer has a, b and c with size 10 and d with size 11, plus w, x, y and z, which the records do not know. That gives three in sync, one drifted, two missing, four unmanaged and none deleted, so the observer should be told {3, 1, 2, 4, 0} in the order of kDeviceStates. Under the present fixture the same input produces no observable count at all, because no observer is passed.

Distinct counts matter because the array has no names in it. With one device per state, the report would be five ones, and a service that exchanged missing and unmanaged would still pass. With these numbers, any exchange of two positions changes the array.

The zero for deleted proves little alone, because a service that forgot the state entirely would also give zero. So the case marks f as deleted and lists again. Device f is recorded and not installed, so it moves from missing to deleted and the second report should be {3, 1, 1, 4, 1}. This also pins that each listing starts counting afresh, since accumulated totals would not match.

The same case then takes the peer's scripts away and lists a third time. The listing still succeeds, as it shows the recorded side alone, but there are no states to count, and the observer is meant to hear only of a list that was read against the peer. I therefore expect still exactly two reports. A report of five zeros would be misleading, because a metric fed from it would say that no devices exist.

For the listing itself I turn each device into its alias followed by DeviceStateName of its state and compare the whole sequence with ElementsAre. For example, d reads as "d drifted" and e as "e missing". That checks the order by alias along with the states, and a mismatch prints words where a scoped enum would not be readable. Each state is asserted to be present before it is read.

The history case stores two records for pump and one for valve and asks for pump. It expects index 3 before index 2, with the layouts "[]" and "null" unchanged, so a history that was reordered, mixed with another device's or rewritten would show. I do not assert there what an alias without records gives. The comment in the fake expects NoRecord for it, but whether the history call does that as well as the restore still has to be checked, and I would sooner leave it out than guess.

The unreadable-records case fills recorded and the history of a, and gives the peer an empty list, so that only failure can be to blame. With the present fake, listing would report a as missing and restoring it would have a record to save. With failure set to "the records are locked", listing, history, restore and restore-missing should each fail with kind Failed and a message containing that text. I match with HasSubstr because the service probably wraps the cause in a sentence of its own, and the exact wording is not what the case is about. The saver must also have received nothing, as there was no layout to read.

That leaves the other half of Failed, a refused save. The restore-missing case already makes the saver refuse c and looks for "peer refused" in its outcome, but it does not look at the kind, so an outcome wrongly labelled PeerFailed would pass. One more expectation beside the message closes that. The comment at the top of the file speaks of three fakes and has to say four, and the new array type calls for its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests the service that compares what was recorded for devices with what a peer has installed,
- * and that puts layouts back or onto several devices. Three fakes surround it: one gives the
- * recorded devices and histories, one lists the installed scripts, and one takes the saves and
- * measures how many overlap. A restore reads a stored layout, parses it and hands it to the saver;
+ * and that puts layouts back or onto several devices. Four fakes surround it: one gives the
+ * recorded devices and histories, one lists the installed scripts, one takes the saves and
+ * measures how many overlap, and one notes how many devices it is told are in each state.
+ * A restore reads a stored layout, parses it and hands it to the saver;
  * a strict apply has the layout checked before it is saved for its aliases. A test sets the fakes
  * up before a call and looks at them afterwards. CompareDevices is a plain function and is tested
  * without them.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -43,10 +45,15 @@
 struct FakeRecords : DeviceRecords {
   std::map<std::string, std::vector<SaveRecord>> histories;  // newest first
   std::vector<RecordedDevice> recorded;
+  std::optional<utils::Error> failure;  // when set, both reads below fail with it
   boost::asio::awaitable<void> RecordSave(SaveEvent) const override { co_return; }
   boost::asio::awaitable<void> RecordDelete(std::string_view, std::string_view) const override { co_return; }
-  boost::asio::awaitable<utils::Result<std::vector<RecordedDevice>>> Devices() const override { co_return recorded; }
+  boost::asio::awaitable<utils::Result<std::vector<RecordedDevice>>> Devices() const override {
+    if (failure) co_return utils::fail(*failure);
+    co_return recorded;
+  }
   boost::asio::awaitable<utils::Result<std::vector<SaveRecord>>> History(std::string_view alias) const override {
+    if (failure) co_return utils::fail(*failure);
     const auto found = histories.find(std::string(alias));
     // An unknown alias gives an empty history and no error, which the service is expected to turn
     // into NoRecord.
@@ -139,8 +146,17 @@
   }
 };
 
+// Keeps every report, so that a test sees how often the service told it as well as what.
+struct FakeObserver : DeviceStatesObserver {
+  using Counts = std::array<std::int64_t, 5>;  // in the order of kDeviceStates
+  mutable std::vector<Counts> told;
+  void Counted(const Counts& devicesByState) const override { told.push_back(devicesByState); }
+};
+
 class DevicesServiceTest : public testing::Test {
  public:
+  // Null unless a test sets it, as the service has to work without one.
+  std::shared_ptr<FakeObserver> observer;
   std::shared_ptr<FakeRecords> records = std::make_shared<FakeRecords>();
   std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
   std::shared_ptr<FakeSaver> saver = std::make_shared<FakeSaver>();
@@ -149,7 +165,7 @@
   // Makes a new service on the same fakes with each call. In service()->List(ctx) the temporary
   // pointer keeps it alive to the end of the statement, by which time run_async has finished.
   std::shared_ptr<DevicesServiceImpl> service() {
-    return NewDevicesService(records, peer, saver, std::make_shared<utils::BlockingPool>(1));
+    return NewDevicesService(records, peer, saver, std::make_shared<utils::BlockingPool>(1), observer);
   }
 };
 
@@ -228,6 +244,81 @@
   EXPECT_EQ(listing->devices[0].expectedSize, 10);
 }
 
+TEST_F(DevicesServiceTest, ListsBothSidesAndTellsTheObserverTheCountOfEachState) {
+  // No two states have the same count, so counts that changed places would show.
+  observer = std::make_shared<FakeObserver>();
+  records->recorded = {saved("a", 10), saved("b", 10), saved("c", 10),
+                       saved("d", 10), saved("e", 10), saved("f", 10)};
+  peer->scripts = std::vector<ScriptInfo>{{"a", "aApp", 10}, {"b", "bApp", 10}, {"c", "cApp", 10}, {"d", "dApp", 11},
+                                          {"w", "wApp", 1},  {"x", "xApp", 1},  {"y", "yApp", 1},  {"z", "zApp", 1}};
+  const auto listing = test::run_async(service()->List(ctx));
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(listing->peerError);
+  std::vector<std::string> listed;
+  for (const DeviceStatus& device : listing->devices) {
+    ASSERT_TRUE(device.state);
+    listed.push_back(device.alias + " " + std::string(DeviceStateName(*device.state)));
+  }
+  EXPECT_THAT(listed, ElementsAre("a in-sync", "b in-sync", "c in-sync", "d drifted", "e missing", "f missing",
+                                  "w unmanaged", "x unmanaged", "y unmanaged", "z unmanaged"));
+
+  // Once its delete is recorded, f is no longer missing but deleted. The second listing is counted
+  // from zero again.
+  records->recorded[5].deletedAtMs = 5;
+  ASSERT_TRUE(test::run_async(service()->List(ctx)));
+  EXPECT_THAT(observer->told,
+              ElementsAre(FakeObserver::Counts{3, 1, 2, 4, 0}, FakeObserver::Counts{3, 1, 1, 4, 1}));
+
+  // Without the peer's side no device has a state, so there is nothing to tell.
+  peer->scripts.reset();
+  ASSERT_TRUE(test::run_async(service()->List(ctx)));
+  EXPECT_EQ(observer->told.size(), 2u);
+}
+
+TEST_F(DevicesServiceTest, ListsAgainstThePeerWithoutAnObserver) {
+  records->recorded = {saved("a", 10)};
+  peer->scripts = std::vector<ScriptInfo>{};
+  const auto listing = test::run_async(service()->List(ctx));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->devices.size(), 1u);
+  EXPECT_EQ(listing->devices[0].state, DeviceState::Missing);
+  EXPECT_EQ(listing->devices[0].version, "v2");
+  EXPECT_EQ(listing->devices[0].savedAtMs, 1'000);
+  EXPECT_EQ(listing->devices[0].savedBy, "ADMIN");
+}
+
+TEST_F(DevicesServiceTest, GivesTheHistoryOfOneDeviceNewestFirst) {
+  records->histories["pump"] = {record(3, "v2", "[]", 30), record(2, "v1", "null", 20)};
+  records->histories["valve"] = {record(1, "v2", "[]", 10)};
+  const auto history = test::run_async(service()->History("pump"));
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].index, 3);
+  EXPECT_EQ((*history)[0].layout, "[]");
+  EXPECT_EQ((*history)[1].index, 2);
+  EXPECT_EQ((*history)[1].layout, "null");
+}
+
+TEST_F(DevicesServiceTest, FailsTheCallsThatNeedTheRecordsWhenTheyCannotBeRead) {
+  // Device a is missing and has a layout to restore, and the peer answers, so the unreadable
+  // records are the one cause left.
+  records->recorded = {saved("a", 10)};
+  records->histories["a"] = {record(1, "v2", "[]", 10)};
+  records->failure = utils::Error("the records are locked");
+  peer->scripts = std::vector<ScriptInfo>{};
+  const auto expectFailed = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DevicesFailure::Kind::Failed);
+    EXPECT_THAT(result.error().error.message(), HasSubstr("the records are locked"));
+  };
+  expectFailed("List", test::run_async(service()->List(ctx)));
+  expectFailed("History", test::run_async(service()->History("a")));
+  expectFailed("Restore", test::run_async(service()->Restore(ctx, "a", std::nullopt, "ADMIN")));
+  expectFailed("RestoreMissing", test::run_async(service()->RestoreMissing(ctx, "ADMIN")));
+  EXPECT_TRUE(saver->saves.empty());
+}
+
 TEST_F(DevicesServiceTest, RestoresTheNewestRecordOrTheOneAskedForThroughTheSave) {
   const std::string newest = R"([{"byteNumber":"3","entries":null}])";
   // Record 3 is taken when no index is given, record 2 when it is asked for. Version and layout
@@ -278,6 +369,7 @@
   EXPECT_FALSE((*outcomes)[0].failure);
   EXPECT_EQ((*outcomes)[1].alias, "c");
   ASSERT_TRUE((*outcomes)[1].failure);
+  EXPECT_EQ((*outcomes)[1].failure->kind, DevicesFailure::Kind::Failed);
   EXPECT_THAT((*outcomes)[1].failure->error.message(), HasSubstr("peer refused"));
 
   // Without the peer's list nothing can be called missing, so here the whole call fails, unlike
